The contact sheet shows a whole play-through side by side, but nothing in the picture says which screenshot a cell came from. Anyone who spots something odd has to count cells and then count arguments, which goes wrong easily in a long session.

Add an optional `--numbers` argument, given before the output name. With it, each picture carries its position in the given order, counted from 1, in its top left corner, and stays clear of neighbouring cells. After the sheet is written, standard output lists each number with its file name. Runs without the option must behave as they do now.

The tool takes OUT, COLUMNS, CELL_WIDTH and a list of images, and shrinks the pictures into one grid in the order given. That order is the only link between a cell and its file. The usage text offers no way to mark the cells, and a successful run simply reaches `return 0` after the sheet is saved. Someone who wants the full-size screenshot behind a cell has to work out its index from row and column, then count through the arguments. If a shell wildcard supplied the names, they first have to reconstruct the list.

Two things together close that gap: a number painted on the picture, and a list that ties the number to a file name. The number alone still leaves the counting of arguments, and the list alone still leaves the counting of cells. Painting the file name itself would need a whole alphabet, and names are often too long for a shrunken picture. A number stays short, so it covers little of the screenshot.

The marks have to be optional. They hide a corner of the picture, and a script may already use the sheets or expect silence on standard output. I therefore put everything behind `--numbers`, and it has to come first, because the image list is open-ended and an option among the images would be ambiguous. When the first argument matches, I move `argv` forward by one and reduce `argc` by one. The option then stands where the program name was, so the `argc < 5` check and the positions used after it keep their meaning, with no offset to carry through `main`.

For `contact_sheet --numbers out.png 3 200 a.png`, `argc` is 6. The present code passes the count check, but then `out.png` sits in the COLUMNS position, where text that is not a number is turned away. With the option recognised, `argc` becomes 5, `argv[1]` is `out.png`, and the remaining settings line up. `contact_sheet --numbers` alone drops to an `argc` of 1 and gets the usage message. The one spelling that changes meaning is an output file literally called `--numbers`; `./--numbers` still reaches such a file.

SDL and SDL_image, the libraries included here, draw no text. A font library would bring a new dependency and a font file to ship, which is a lot for ten digits. A small table of digits, three dots wide and five high, drawn with `SDL_FillRect`, is enough. I lay the table out as five strings with the digits side by side, so that a wrong dot is visible in the source. Digit `d` starts at character `4 * d` of each row, because a space separates neighbouring digits.

The marks must remain readable at different cell widths, so the dot size follows the width as `cell.w / 60`, with a minimum of one pixel. At a width of 200 a dot is 3 pixels and a digit is 9 by 15. Number 12 then needs a plate of (4 * 2 + 1) * 3 = 27 pixels by 21. Screenshots can be bright or dark in that corner, so white digits sit on an opaque dark plate instead of directly on the picture.

Very small cells need care. At a width of 10 the dot is 1 pixel, so a three-digit number wants a plate 13 pixels wide and would run past its own cell. I set the sheet's clip rectangle to the cell while drawing, which cuts the number off at the edge. A cut number is hard to read, but at that size the picture is too, and a neighbour must not be damaged. The clip has to be cleared afterwards, because it would otherwise restrict the copying of the next picture.

The number goes on directly after the scaled copy has succeeded, so the picture cannot cover it. The list is printed only after the save has succeeded, so a failed run does not describe a sheet that does not exist. Image `i` comes from `argv[4 + i]`, provided that an unreadable file ends the run instead of being skipped, which the loading code probably ensures but which I still have to check.

A test should run the same images with and without the option. Without it, standard output stays empty and the sheet carries no plate. With it and two images, the output is the lines `1 a.png` and `2 b.png`, and pixels outside the plates match the plain PNG sheet. A run with more than a hundred images at width 10 should show that the gaps between cells keep the background colour.

@@ -1,9 +1,11 @@
-// contact_sheet OUT.png|OUT.jpg COLUMNS CELL_WIDTH IMAGE...
+// contact_sheet [--numbers] OUT.png|OUT.jpg COLUMNS CELL_WIDTH IMAGE...
 // Shrinks the screenshots of a play-through into one grid picture, in the order given, so the
-// whole session can be looked at side by side.
+// whole session can be looked at side by side. With --numbers each picture carries its place in
+// that order, and the numbers are listed with their file names on standard output.
 #include "support/RgbaSurface.hpp"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,11 +15,52 @@
 using ToolSupport::LoadRgba;
 using ToolSupport::Surface;
 
+// Paints `number` on a dark plate in the top left corner of `cell`. SDL draws no text by itself,
+// and ten small digits are not worth a font library.
+static void DrawNumber(SDL_Surface* sheet, const SDL_Rect& cell, int number) {
+    // The digits 0 to 9 side by side, each three dots across and five down.
+    static const char* const digitRows[5] = {
+        "### .#. ### ### #.# ### ### ### ### ###",
+        "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+        "#.# .#. ### ### ### ### ### ..# ### ###",
+        "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+        "### ### ### ### ..# ### ### ..# ### ###",
+    };
+    const std::string text = std::to_string(number);
+    const int length = static_cast<int>(text.size());
+    // A cell 200 pixels wide gets dots of 3 pixels, so its digits are 9 wide and 15 high.
+    const int dot = std::max(1, cell.w / 60);
+    // Each digit brings the dot of margin before it, and one more closes the far edge.
+    const SDL_Rect plate{cell.x, cell.y, (4 * length + 1) * dot, 7 * dot};
+    // Keeps a long number on a tiny cell from running into the next picture.
+    SDL_SetClipRect(sheet, &cell);
+    SDL_FillRect(sheet, &plate, SDL_MapRGBA(sheet->format, 24, 20, 30, 255));
+    const Uint32 ink = SDL_MapRGBA(sheet->format, 255, 255, 255, 255);
+    for (int n = 0; n < length; ++n) {
+        const int digit = text[n] - '0';
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (digitRows[y][4 * digit + x] != '#') continue;
+                const SDL_Rect square{cell.x + (4 * n + 1 + x) * dot, cell.y + (1 + y) * dot, dot, dot};
+                SDL_FillRect(sheet, &square, ink);
+            }
+        }
+    }
+    SDL_SetClipRect(sheet, nullptr);
+}
+
 int main(int argc, char** argv) {
+    // Stepping over the option leaves it in the program name's place, so the positions below
+    // hold with and without it.
+    const bool numbered = argc > 1 && std::string(argv[1]) == "--numbers";
+    if (numbered) {
+        ++argv;
+        --argc;
+    }
     // The program name, three settings and at least one picture make five, so images[0] below
     // exists.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS CELL_WIDTH IMAGE...\n");
+        std::fprintf(stderr, "usage: contact_sheet [--numbers] OUT.png COLUMNS CELL_WIDTH IMAGE...\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the check below turns that away too.
@@ -61,6 +104,7 @@
             std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
             return 1;
         }
+        if (numbered) DrawNumber(sheet.get(), cell, i + 1);
     }
     const std::string out = argv[1];
     // The length test keeps size() - 4 from wrapping round on a short name. Names without this
@@ -70,5 +114,8 @@
         std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", argv[1], IMG_GetError());
         return 1;
     }
+    if (numbered) {
+        for (int i = 0; i < count; ++i) std::printf("%d %s\n", i + 1, argv[4 + i]);
+    }
     return 0;
 }
